A GUI test program that crashes or is killed never removes its test folders, and a folder whose removal fails is left in place without a word. Later runs choose fresh names on purpose, so these leftovers pile up in the temporary folder until somebody deletes them by hand. When a test program makes its first test folder, it should clear away test folders whose program has ended and that have not changed for at least a day. Recent leftovers should stay, so that a crash can still be examined, and folders of running programs must not be touched.

The TTempFolder constructor builds a name from the process id, the tick count and a serial, and creates that folder under the temporary folder. The destructor calls remove_all with an error code that it ignores. As long as every test program ends normally and no file is held open, nothing remains on the disk.

Both conditions can fail. If a test program crashes or is killed, the destructor does not run, and the folder stays with all its contents. If a file inside is still open elsewhere, remove_all stops with an error, which is dropped, and again the folder stays. The constructor's comment says that the name is one no earlier run can have left behind, so a later run neither collides with a leftover nor notices it.

An example shows this. Suppose process 4312 crashes while it owns rulv-gui-4312-86400000-1. A later run as process 5120 creates a folder whose name starts with rulv-gui-5120-, uses it and removes it. The folder of process 4312 is still there afterwards, and no later run changes that. With the new code, the first TTempFolder of process 5120 finds the old name, sees that process 4312 no longer runs, and removes the folder once it has been unchanged for a day.

The name already carries what I need, because the process id in it identifies the owner. That is why I do not want a marker file or a list of created folders: either would be one more thing to leave behind after a crash, and tests that list their folder might trip over a marker. The public interface of TTempFolder can also stay as it is, since the cleanup is purely a matter of what the constructor does before it creates its first folder.

Deleting things in a shared temporary folder calls for a strict match. FolderProcess checks the prefix, reads the three numbers, and then builds the name again with FolderName and compares it with the name it was given. That comparison does most of the work. For rulv-gui-4312-86400000-1 the rebuilt name is identical, and the result is 4312. For a copy named "rulv-gui-4312-86400000-1 - Copy" the numbers read the same, but the rebuilt name lacks the ending, so the folder is left alone. Leading zeros, plus signs, blanks and overflowing numbers fail in the same way, without a separate check for each.

For this to hold, the constructor and the parser have to agree on the format, so both go through FolderName. It joins the same prefix and the same three decimal numbers that the swprintf call produces today, so the folder names do not change. The fixed buffer of 96 characters is no longer needed, and neither is the cstdio header that served that call; cwchar takes its place for the number parsing.

Whether the owner still runs is decided by ProcessRuns, and every doubtful answer counts as running. OpenProcess fails with ERROR_INVALID_PARAMETER when there is no process with that id, and that is the one failure I take as proof that it has ended. A refusal such as access denied means that some process has the id, so the folder stays. If the process opens, a wait of zero milliseconds tells whether it has already ended, because an ended process can remain openable while somebody holds a handle to it. TKernelHandle from ui/Handles.h closes the handle on every path.

Process ids are reused, so an unrelated program may now run as 4312. The leftover then looks owned and stays until a later run finds the id free. This is the harmless direction of the error: a folder lives longer than necessary, but no folder of a running test program is taken away. The same applies when the current program happens to have the id of the crashed one.

The age limit of 24 hours has a separate purpose. After a crash, the contents of the folder are often the best evidence, and a developer who simply starts the tests again should not lose them. The limit also protects a folder that a child process might still be using shortly after the test program has gone. The age comes from the folder's own last write time, which is not renewed when the contents of an existing file deeper inside change; for a leftover that nobody writes to, this makes no difference.

The time needs one precaution. When last_write_time fails it returns the smallest possible time, and subtracting that from the present could overflow. So the error is tested first, and a folder whose time cannot be read is skipped. A time in the future gives a negative age, which is below 24 hours, so that folder stays as well.

RemoveLeftovers first collects the paths and removes them after the iteration has finished, because it is unspecified whether a directory iterator still reports entries that are deleted while it runs. It uses the error_code forms of the directory calls, so a temporary folder that cannot be listed gives no leftovers instead of a failing test. If two test programs clean up at the same time, both may try to remove the same folder, and the slower one ignores whatever error it gets.

The removal itself should behave exactly like the destructor's, including the long-path form, since the destructor's comment says that some tests build names past MAX_PATH. A crashed run of such a test leaves just that kind of folder. I therefore move the call into RemoveFolder, and the destructor and the cleanup both use it. An error is still ignored there, but now a folder that could not be removed gets another chance from a later run.

The cleanup should run once per program, not for each folder, because a test program may create many of them and each pass reads the whole temporary folder. The static serial already tells me when to do it: it is 0 until the first name is built. Testing it before the loop avoids a second static flag. StartApplication would be another possible place, but a test that needs a folder and no window would then never clean up. The noticeable cost is one directory listing, plus any removals, when the first folder is created.

A test would have to prepare its cases before the first TTempFolder of the program exists. It should make a correctly named folder for an ended process and set its write time back two days, then expect it to be gone. Next to it should stand a folder of the same age with the test program's own id, one for the ended process with a fresh write time, and one with " - Copy" at the end of its name, and these three must survive. It is also worth checking that an old leftover containing a path longer than MAX_PATH disappears.

@@ -1,16 +1,20 @@
 // GuiTestSupport.cpp - the real window in a test program, message-box
-// watcher, pixels and waits.
+// watcher, pixels, waits and test folders (also those that ended runs left).
 #include "GuiTestSupport.h"
 
 #include <shlobj.h>
 #include <shellapi.h>
 
-#include <cstdio>
+#include <chrono>
+#include <cwchar>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "app/MainRules.h"
 #include "resources/resource.h"
 #include "ui/Application.h"
+#include "ui/Handles.h"
 
 namespace rulv::test {
 
@@ -273,18 +277,83 @@
 
 // ------------------------------------------------------------- TTempFolder --
 
+namespace {
+
+constexpr std::wstring_view kFolderPrefix = L"rulv-gui-";
+// A folder that an ended program left behind stays this long after its last change, so that what
+// a crashed test left can still be looked at.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The process id, the tick count and a per-process serial make up the name.
+std::wstring FolderName(DWORD process, ULONGLONG ticks, int serial) {
+    return std::wstring(kFolderPrefix) + std::to_wstring(process) + L'-' + std::to_wstring(ticks) + L'-' +
+           std::to_wstring(serial);
+}
+
+// The process id in a name that FolderName made; nothing for any other name. The numbers are read
+// loosely and the name is then built again from them: blanks, signs, leading zeros or anything
+// after the serial make the two differ.
+std::optional<DWORD> FolderProcess(const std::wstring& name) {
+    if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+    wchar_t* next = nullptr;
+    const DWORD process = std::wcstoul(name.c_str() + kFolderPrefix.size(), &next, 10);
+    if (*next != L'-') return std::nullopt;
+    const ULONGLONG ticks = std::wcstoull(next + 1, &next, 10);
+    if (*next != L'-') return std::nullopt;
+    const int serial = static_cast<int>(std::wcstol(next + 1, &next, 10));
+    if (FolderName(process, ticks, serial) != name) return std::nullopt;
+    return process;
+}
+
+// False only when the process has certainly ended; every doubt counts as running.
+bool ProcessRuns(DWORD process) {
+    const ui::TKernelHandle handle(OpenProcess(SYNCHRONIZE, FALSE, process));
+    // This error says that no process has the id; a refused access means that one has it.
+    if (!handle) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    return WaitForSingleObject(handle.Get(), 0) != WAIT_OBJECT_0;
+}
+
+void RemoveFolder(const std::filesystem::path& folder) {
+    // Through the long-path form: some tests build names past MAX_PATH.
+    std::error_code ignored;
+    // The error_code overload reports no error by throwing; a folder that cannot be removed is
+    // left behind for a later run to try again.
+    std::filesystem::remove_all(std::filesystem::path(L"\\\\?\\" + folder.wstring()), ignored);
+}
+
+// Removes the test folders in `base` whose program has ended and whose last change is at least
+// kLeftoverAge ago.
+void RemoveLeftovers(const std::filesystem::path& base) {
+    // Collected first, so that nothing is removed from the folder while it is being listed.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(base, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::optional<DWORD> process = FolderProcess(entry->path().filename().wstring());
+        if (!process || ProcessRuns(*process)) continue;
+        std::error_code unknown;
+        if (!entry->is_directory(unknown)) continue;
+        const auto written = std::filesystem::last_write_time(entry->path(), unknown);
+        // The error is tested first: the time that comes with it is no time to calculate with.
+        if (unknown || std::filesystem::file_time_type::clock::now() - written < kLeftoverAge) continue;
+        leftovers.push_back(entry->path());
+    }
+    for (const auto& leftover : leftovers) RemoveFolder(leftover);
+}
+
+}  // namespace
+
 TTempFolder::TTempFolder() {
     // A name no earlier run can have left behind (process ids come round).
     static int serial = 0;
     const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // Once per test program: the serial is 0 until the first name is made.
+    if (serial == 0) RemoveLeftovers(base);
     for (;;) {
-        wchar_t name[96];
-        // The process id, the tick count and a per-process serial make up the name. On
-        // ERROR_ALREADY_EXISTS the loop tries again with the next serial; any other error throws
+        // On ERROR_ALREADY_EXISTS the loop tries again with the next serial; any other error throws
         // with its Win32 code.
-        std::swprintf(name, 96, L"rulv-gui-%lu-%llu-%d", GetCurrentProcessId(),
-                      static_cast<unsigned long long>(GetTickCount64()), ++serial);
-        FPath = base / name;
+        FPath = base / FolderName(GetCurrentProcessId(), GetTickCount64(), ++serial);
         if (CreateDirectoryW(FPath.c_str(), nullptr)) return;
         const DWORD error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS) {
@@ -294,13 +363,7 @@
     }
 }
 
-TTempFolder::~TTempFolder() {
-    // Through the long-path form: some tests build names past MAX_PATH.
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
-    // is simply left behind.
-    std::filesystem::remove_all(std::filesystem::path(L"\\\\?\\" + FPath.wstring()), ignored);
-}
+TTempFolder::~TTempFolder() { RemoveFolder(FPath); }
 
 std::wstring TTempFolder::Write(const std::wstring& name, const std::string& content) const {
     const auto path = FPath / name;
